The scripted browser can be driven through its interface or by dispatch identifier, but the two routes don't offer the same calls. By identifier a test cannot quit the browser, set its visibility, or read its application or window handle. Those requests fail with member-not-found, although the browser implements the matching interface calls. Please let Invoke answer these four as well, with the same argument rules for setting visibility as for the offline property. A window handle that a variant cannot hold must fail rather than arrive truncated. What Invoke already answers must stay as it is.

Invoke starts with hr at DISP_E_MEMBERNOTFOUND and changes it only for the combinations of flags and member that it knows. Among methods and puts these are DISPID_WB_NAVIGATE, DISPID_WB_STOP and DISPID_WB_OFFLINE, and a property get with a result goes to GetProperty, whose default case returns DISP_E_MEMBERNOTFOUND too. IWebBrowser2 also declares Quit, put_Visible, get_Application and get_HWND, and ScriptedBrowser overrides all four. The gap is therefore only in the dispatch layer, and a test of code that goes through Invoke gets a failure that nobody scripted.

Quit takes no arguments, so it fits the existing chain of independent ifs, right next to Stop. Today a DISPATCH_METHOD call with DISPID_WB_QUIT matches no condition, and hr stays DISP_E_MEMBERNOTFOUND. With the new condition the call reaches Quit(), which records "Quit" and can be scripted to fail like any other call. I keep the chain rather than turn it into nested switches, because two more conditions don't justify restructuring code that works.

Setting visibility needs the argument check that PutOffline has now: one argument, one named argument equal to -3, and a value of type VT_BOOL. Copying that condition would leave two versions that can drift apart. I move it into a small template, PutBoolean, which returns DISP_E_BADPARAMCOUNT for anything else and otherwise passes boolVal to a setter. It is a free function in an unnamed namespace because it needs nothing from the browser, and a new private member would mean changing the class declaration.

PutOffline then becomes a call to PutBoolean with a lambda. The order inside it matters: isOffline has to change before put_Offline runs, so that the state holds even when that call is scripted to fail. I keep both statements in that order, together with the comment that explains it. A malformed put is still rejected before isOffline is touched. For visibility the lambda only forwards to put_Visible, so a well-formed put of VARIANT_TRUE, which returns DISP_E_MEMBERNOTFOUND today, is recorded as "put_Visible -1". The same put without its named argument gives DISP_E_BADPARAMCOUNT.

On the reading side, the application is one more case that passes get_Application through the as helper with VT_DISPATCH, so the variant's type is set only on success. The reference that arrives in pdispVal then belongs to whoever clears the variant, which is the usual rule for out-arguments here. I leave reading DISPID_WB_VISIBLE alone: get_Visible only records the call and never writes a value, so any answer would be made up.

The window handle needs more care. get_HWND writes a LONG_PTR, while the widest integer member of VARIANT is lVal, a 32-bit LONG. Passing the address of lVal would not compile, and a plain cast would silently drop the upper bits. I read the handle into a local LONG_PTR and test it with std::in_range, which needs the utility header. If it does not fit, I return E_UNEXPECTED. With window set to 4660, the get returns VT_I4 and lVal 4660. With 4294967296 a cast would yield 0, which looks like no window at all, whereas the new case fails and leaves the result untouched.

All new failures go through the same FAILED(hr) branch at the end of Invoke, so they carry failureText as their description. That includes the handle that does not fit, where the text is whatever the test has set, perhaps nothing. The code E_UNEXPECTED still tells it apart from a missing member.

Tests should pin down that Quit by identifier appears in calls, that a visibility put is recorded with its value, and that a put with a wrong type or without the named argument is rejected and records nothing. They should also read the application and a small handle, and check that an oversized handle fails with the variant's type unchanged. For the moved check, one case should script put_Offline to fail and confirm that isOffline has changed anyway.

@@ -1,7 +1,25 @@
 // The scripted browser by dispatch identifier.
 #include "support/ScriptedBrowser.h"
 
+#include <utility>
+
 namespace test_support {
+
+namespace {
+
+// Hands the new value of a boolean property put to the setter; malformed puts never reach it.
+template <class TSetter>
+HRESULT PutBoolean(const DISPPARAMS& params, TSetter setter) {
+    // This is the value of DISPID_PROPERTYPUT, the named argument that every property put must
+    // carry.
+    constexpr DISPID kNewValue = -3;
+    const bool isPut = params.cArgs == 1 && params.cNamedArgs == 1 &&
+                       params.rgdispidNamedArgs[0] == kNewValue && params.rgvarg[0].vt == VT_BOOL;
+    if (!isPut) return DISP_E_BADPARAMCOUNT;
+    return setter(params.rgvarg[0].boolVal);
+}
+
+} // namespace
 
 HRESULT ScriptedBrowser::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* pParams,
                                 VARIANT* pResult, EXCEPINFO* pExceptInfo, UINT*) {
@@ -10,7 +28,10 @@
     HRESULT hr = DISP_E_MEMBERNOTFOUND;
     if (flags == DISPATCH_METHOD && member == DISPID_WB_NAVIGATE) hr = InvokeNavigate(*pParams);
     if (flags == DISPATCH_METHOD && member == DISPID_WB_STOP) hr = Stop();
+    if (flags == DISPATCH_METHOD && member == DISPID_WB_QUIT) hr = Quit();
     if (flags == DISPATCH_PROPERTYPUT && member == DISPID_WB_OFFLINE) hr = PutOffline(*pParams);
+    if (flags == DISPATCH_PROPERTYPUT && member == DISPID_WB_VISIBLE)
+        hr = PutBoolean(*pParams, [this](VARIANT_BOOL visible) { return put_Visible(visible); });
     if (flags == DISPATCH_PROPERTYGET && pResult) hr = GetProperty(member, *pResult);
     // Every failure carries failureText as its description, including member-not-found, so a test
     // can recognize a scripted failure by its text.
@@ -33,16 +54,12 @@
 }
 
 HRESULT ScriptedBrowser::PutOffline(const DISPPARAMS& params) {
-    // This is the value of DISPID_PROPERTYPUT, the named argument that every property put must
-    // carry.
-    constexpr DISPID kNewValue = -3;
-    const bool isPut = params.cArgs == 1 && params.cNamedArgs == 1 &&
-                       params.rgdispidNamedArgs[0] == kNewValue && params.rgvarg[0].vt == VT_BOOL;
-    if (!isPut) return DISP_E_BADPARAMCOUNT;
-    // The state changes before put_Offline runs, so it holds even when that call is scripted to
-    // fail.
-    isOffline = params.rgvarg[0].boolVal != VARIANT_FALSE;
-    return put_Offline(params.rgvarg[0].boolVal);
+    return PutBoolean(params, [this](VARIANT_BOOL offline) {
+        // The state changes before put_Offline runs, so it holds even when that call is scripted
+        // to fail.
+        isOffline = offline != VARIANT_FALSE;
+        return put_Offline(offline);
+    });
 }
 
 HRESULT ScriptedBrowser::GetProperty(DISPID member, VARIANT& result) {
@@ -64,6 +81,17 @@
     case DISPID_WB_DOCUMENT:
         // No document is no failure here.
         return as(VT_DISPATCH, document ? get_Document(&result.pdispVal) : S_OK);
+    case DISPID_WB_APPLICATION:
+        return as(VT_DISPATCH, get_Application(&result.pdispVal));
+    case DISPID_WB_HWND: {
+        // A variant holds no integer wider than LONG; a handle that does not fit is a failure
+        // rather than a truncated value.
+        LONG_PTR handle = 0;
+        HRESULT hr = get_HWND(&handle);
+        if (SUCCEEDED(hr) && !std::in_range<LONG>(handle)) hr = E_UNEXPECTED;
+        if (SUCCEEDED(hr)) result.lVal = static_cast<LONG>(handle);
+        return as(VT_I4, hr);
+    }
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
